The test of a client that never reads takes a missing thread or memory figure from the console for a good one, so its closing checks can pass after the console has ended. It should fail then, because dropping an idle client must not end the console.

The end of this test compares process figures against the ones taken at its start. `process_status`, from which `threads()` and `resident_kib()` get their values, gives -1 when the console's status has no such line. Apart from the one on `memory_held`, every closing comparison is an upper bound: `threads()` at most `threads_before`, and `resident_kib()` at most `memory_before + kMemorySlack`. A figure of -1 satisfies both. If giving up on the idle clients ended the console, the loop would stop at once and the checks would read the missing memory as memory given back.

Take `memory_before` as 40000. With a resident figure of -1, `memory_back()` is true today, since -1 is below 40000 plus the slack. With the new condition it is false, the loop uses up its 100 rounds of 100 ms, and `EXPECT_TRUE(memory_back())` fails with "-1 KiB resident" in its message. A live console at 41000 gives true both before and after, so a healthy run keeps its outcome.

I put the positive check inside `memory_back` because a thread count alone is not enough. On Linux, a process that has ended but has not been waited for can keep its status file, which may still give a thread count but has no VmRSS line. The resident figure is therefore the better sign of life, and I require it under AddressSanitizer too, where `memory_back()` is always true at present. Only the upper bound on memory stays excluded there, and the comment above the `#ifdef` has to say so. The thread count is read once into a local, so that both of its bounds judge the same value.

The starting figures need the same care. A `threads_before` of -1 would make the later bound meaningless, and a `memory_before` of -1 would make `memory_held` easy to pass. I assert that both are positive before the idle readers connect, because nothing measured afterwards means anything without them. The slack, the waiting time and the existing comparisons stay as they are.

@@ -139,6 +139,10 @@
   std::this_thread::sleep_for(seconds(3));
   const long threads_before = threads();
   const long memory_before = resident_kib();
+  // A figure the console does not have is -1, and nothing can be measured
+  // against that.
+  ASSERT_GT(threads_before, 0);
+  ASSERT_GT(memory_before, 0);
   const auto start = std::chrono::steady_clock::now();
   IdleReader idle(port(),
                   post_request(port(), "/", "search_term=&search_by=ASN"));
@@ -187,20 +191,27 @@
 
   // The thread and the answer's memory come back once the console has
   // been idle for a while. Under AddressSanitizer freed memory stays in
-  // quarantine, so there only the thread is checked.
+  // quarantine, so there only the thread is checked, and that the console
+  // still has memory at all.
 #ifdef __SANITIZE_ADDRESS__
   constexpr bool kMemoryComesBack = false;
 #else
   constexpr bool kMemoryComesBack = true;
 #endif
+  // A console that has ended shows no resident memory (-1), which must not
+  // pass for memory given back.
   auto memory_back = [&] {
-    return !kMemoryComesBack || resident_kib() <= memory_before + kMemorySlack;
+    const long resident = resident_kib();
+    return resident > 0 &&
+           (!kMemoryComesBack || resident <= memory_before + kMemorySlack);
   };
   for (int i = 0; i < 100 && (threads() > threads_before || !memory_back());
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_LE(threads(), threads_before);
+  const long threads_after = threads();
+  EXPECT_GT(threads_after, 0);
+  EXPECT_LE(threads_after, threads_before);
   EXPECT_GT(memory_held, memory_before + kMemorySlack);  // the page, held
   EXPECT_TRUE(memory_back())
       << resident_kib() << " KiB resident, " << memory_before << " KiB before";
